The rig fuzz target passes an empty prop list whenever it draws, so a fuzzed rig is never tried with anything attached to the mascot. Props hang from the hands, the body or a named bone, and the rig decides where those are. Fuzz prop placement on the front pose and the sampled moving frames, for every bone the rig names, and require repeatable results.

The draw helper calls mascot_renderer::draw with {} for the props and with a PropImages whose folder is "/nonexistent". Whatever rig the fuzzer builds, no prop is ever given to the renderer. Yet place_prop takes a MascotRigData, and a prop's bone may be "polegar", "dedinho", a bone name or anything else, which means the body. The placement therefore probably reads the arms and pivots that come straight from the fuzzed text, and that arithmetic is untested here.

The obvious route is to put props into the list that draw receives. I don't take it, because the images come from a folder that does not exist. A prop without an image is probably skipped before its position matters, and making one available would mean writing a PNG to disk from a fuzz target. The renderer exposes place_prop and bones, so I can compute the frame's pose map and ask for the placement directly. That needs no image and adds no drawing cost.

The new helper place_props collects the three special holders, with the empty string standing for the body, and then the name of each entry in rig.bones. It places the same prop on each holder, centred in the 545 by 580 artwork and 120 units wide. For the text {} there are no placements today. With the helper there are three holders in each of four poses, namely the front pose and frames 30, 60 and 90, so twelve placements, each computed twice. A rig that names two bones gives five holders and so twenty placements. I leave the number of bones uncapped: the work per bone is small, and a cap would leave some names untried.

Each placement is computed twice and compared, which is the same promise of repeatability that the target already makes for pixels. It also gives an uninitialised value a chance to show up as a difference. A plain == would be wrong here, because a rig may hold numbers near the limit of double. Sums of those can overflow to infinity, and subtracting infinities gives NaN, which never equals itself. The helper same_number therefore accepts two NaNs as equal. I do not demand finite results, since nothing I know of place_prop promises them for such a rig.

I call place_props right after the front pose is drawn and again in the loop beside each sampled frame, so placement is tried both with a still pose and with poses that the brain has moved. The draws themselves keep their arguments. The opening comment describes what the target guarantees, so it has to mention placement as well. The useful seeds are an empty object, a rig with arms but no bones, and one with a named bone whose coordinates are around 1e308. That last seed is the one most likely to reach the NaN comparison.

@@ -1,10 +1,14 @@
 // The mascot's rig file read and drawn: a rig is outside input for the animation tool. Any text reads
 // without failing (text that is not one JSON object gives the empty rig), and the rig it gives draws in
 // every state's still pose and in a few moving frames without undefined behaviour, the same pixels each
-// time it is drawn.
+// time it is drawn. Props hung on the hands, the body and every bone the rig names are placed without
+// undefined behaviour too, at the same place each time.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,28 @@
   return image->argb();
 }
 
+// Equal, or both NaN: a rig with huge coordinates may overflow.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Places one prop on each hand, on the body ("") and on every bone of the rig. No image is needed for that.
+void place_props(const quenzo::MascotRig& pose, const quenzo::MascotRigData& rig) {
+  std::vector<std::string> holders{"polegar", "dedinho", ""};
+  for (const auto& bone : rig.bones) holders.push_back(bone.name);
+  const quenzo::PoseMap poses = quenzo::mascot_renderer::bones(pose);
+  quenzo::MascotProp prop;
+  prop.at = {545.0 / 2, 580.0 / 2};
+  prop.width = 120;
+  for (const std::string& holder : holders) {
+    prop.bone = holder;
+    const auto first = quenzo::mascot_renderer::place_prop(prop, poses, pose, rig);
+    const auto again = quenzo::mascot_renderer::place_prop(prop, poses, pose, rig);
+    FUZZ_CHECK(same_number(first.center.x, again.center.x) && same_number(first.center.y, again.center.y));
+    FUZZ_CHECK(same_number(first.angle, again.angle) && same_number(first.factor, again.factor));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +79,15 @@
   quenzo::MascotRig front = quenzo::MascotBrain::rest(qv::MascotState::idle);
   front.arm_l_front = front.arm_r_front = true;
   draw(front, rig);
+  place_props(front, rig);
   // The brain moves the hands about the rig's own arms: thinking brings a forearm in front of the body.
   quenzo::MascotBrain brain(1, rig);
   for (int frame = 1; frame <= 90; ++frame) {
     const quenzo::MascotRig pose = brain.step(1.0 / 30, qv::MascotState::thinking, 0);
-    if (frame % 30 == 0) draw(pose, rig);
+    if (frame % 30 == 0) {
+      draw(pose, rig);
+      place_props(pose, rig);
+    }
   }
   return 0;
 }
